The panel state tests barely check the save time, although the cache uses it to decide which state to drop. In the capacity test the times rise in the order of the saves, so a cache that simply dropped the first state saved would pass too.

Cover a state that is oldest by time but saved midway, two equally old states, where the later one goes first, and a replaced state that no longer counts as old. Also check that a panel state carries the current time unless one is given, and that its JSON form reflects that time.

The capacity test saves 51 teachers in a loop, and each state gets the time `start + index * 1ms`. Teacher 0 is therefore both the first state saved and the state with the earliest time. The expectations after the loop, 50 states left and teacher 0 gone, hold for a cache that compares save times. They hold equally for a cache that drops the front of its list.

That matters because `PanelStateCache` promises in its header that the oldest state goes once the capacity of 50 is passed, and that of several equally old states the last one met goes. The comment on `stateAt` already says that the time is passed in so that a test decides which state is older. The loop never uses that freedom to separate age from save order.

The smallest input that separates the two rules changes one time. If teacher 20 carries `start - 1ms` and the other teachers keep their steps, a cache that goes by time drops teacher 20 and keeps teacher 0. A cache that goes by save order drops teacher 0 and keeps teacher 20. With the present times, where teacher 20 carries `start + 20ms`, both rules drop teacher 0 and no expectation can tell them apart.

Each capacity case needs the same 51 saves, so I move the loop into a helper, `saveTeachers`, with an optional map from teacher number to time. The existing test calls it without the map and gets the same keys and times as before. A case that needs an exception names just the teachers that differ. Copying the loop into each test would work, but the one time that matters would then be buried in it. A callback from index to time would be more general than these cases need.

The place of the exceptional teacher matters. I do not make the 51st save the oldest one, because the header does not say whether a state that arrives with the earliest time may be dropped at once. Teacher 20 is already stored when teacher 50 brings the cache past its capacity, so the result does not depend on whether the cache makes room before or after it stores the new state. Checking teachers 0, 19, 21 and 50 as well as teacher 20 shows that the neighbours and both ends survive.

For the tie I give teachers 10 and 30 the same time, `start - 1ms`. The header's "last one met" should mean the later of the two in the stored order, so teacher 30 goes and teacher 10 stays. This assumes that the cache walks its vector from front to back, which is the natural reading and probably what it does. An ordinary minimum search that keeps the first match would drop teacher 10 instead, so the case pins down a detail that is easy to change by accident. One further save, teacher 51 at `start + 51ms`, then has to remove teacher 10, because it is now alone with the earliest time. Teacher 0 still stays.

Replacement has a similar gap. The present test saves teacher 1 again with `start + 100ms` and scroll position 42.0, then checks the size, the scroll position and that teacher 2 is still there. Those checks show that the value changed, but not that the state became newer. If the cache kept the old time next to the new value, they would all still pass.

I therefore add one more save after the replacement, teacher 51 at `start + 101ms`. Teacher 0 is already gone and teacher 1 now carries `start + 100ms`, so teacher 2 at `start + 2ms` is the oldest and has to go. If the replaced state still counted with its first time, `start + 1ms`, teacher 1 would go instead. I also read back `savedAt` for teacher 1, so that a failure shows whether the time was lost in storage or ignored when the cache chose what to drop.

The same attribute needs a direct check on `PanelState` itself. The constructor without a time promises that `savedAt` is now. I take the system clock before and after the construction and require the value to lie between the two readings, bounds included. An exact comparison is impossible because the clock is read inside the constructor, and the two readings avoid any guess about how long it takes. For the constructor that takes a time, the value has to come back unchanged.

For the JSON form the header promises a local ISO-8601 text under `savedAt`. Spelling out the expected text would tie the test to the time zone of the machine and to the number of fraction digits. I check instead that the value is a string, that two states with the same time give the same text although their scroll positions differ, and that a state from another time gives a different text. That is enough to catch a form that writes the moment of conversion instead of the stored time.

The distance between the two times needs some care. One hour would be risky, because local time repeats an hour when daylight saving ends, and a text without an offset could then be identical for both moments. With 24 hours between them the local date and time still differ, even if the clocks change in between. The given time also lies in the past, so it cannot be mistaken for the current time.

Everything here uses the public interface of the cache and the state, so the program itself stays as it is. The helper needs the `map` header. The comment at the top of the file should say why the capacity cases choose their own save times, since that is now a deliberate part of the setup. The existing expectations about size, the dropped teacher 0 and the replaced scroll position stay, and the new ones extend them.

@@ -2,13 +2,15 @@
  * Exercises three layers of panel state: the cache that keeps states by panel class and entity,
  * the state value with its text and JSON forms, and the mounted object that listens to a document.
  * Cache cases save under a pair of names and read back through the same pair, so the key rule is
- * tested along with the storage. The listening case queues records on a manual executor, and they
- * are heard only once the test runs it, which lets the test place start and dispose between
- * sending and delivery.
+ * tested along with the storage. The capacity cases choose the save times themselves, because the
+ * save time makes a state the oldest, and not its place among the saves. The listening case queues
+ * records on a manual executor, and they are heard only once the test runs it, which lets the test
+ * place start and dispose between sending and delivery.
  */
 #include "ui/panels/panel_state.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,23 @@
     return PanelState(scroll, {}, {}, time);
 }
 
+// Saves teachers 0 to 50, one state more than the cache keeps. The times rise by 1 ms from start on,
+// in the order of the saves; a teacher named in otherTimes carries the time given there instead.
+void saveTeachers(PanelStateCache& cache, PanelState::Time start,
+                  const std::map<int, PanelState::Time>& otherTimes = {}) {
+    for (int index = 0; index < 51; ++index) {
+        const auto other = otherTimes.find(index);
+        const PanelState::Time time = other != otherTimes.end() ? other->second : start + index * 1ms;
+        cache.saveState("WishesPanel", "teacher " + std::to_string(index), stateAt(time));
+    }
+}
+
 TEST(PanelStateCache, KeepsFiftyStatesAndDropsTheOldest) {
     PanelStateCache cache;
     const auto start = std::chrono::system_clock::now();
     // One save more than the 50 that remain. The times lie 1 ms apart, so teacher 0 is the oldest
     // and is the one dropped, while teachers 1 to 50 stay.
-    for (int index = 0; index < 51; ++index) {
-        cache.saveState("WishesPanel", "teacher " + std::to_string(index), stateAt(start + index * 1ms));
-    }
+    saveTeachers(cache, start);
     EXPECT_EQ(cache.size(), 50u);
     EXPECT_FALSE(cache.getState("WishesPanel", "teacher 0"));
     EXPECT_TRUE(cache.getState("WishesPanel", "teacher 1"));
@@ -51,6 +62,40 @@
     EXPECT_EQ(cache.size(), 50u);
     EXPECT_EQ(cache.getState("WishesPanel", "teacher 1")->scrollPosition(), 42.0);
     EXPECT_TRUE(cache.getState("WishesPanel", "teacher 2"));
+
+    // The replacement also brought a newer time, so the next save drops teacher 2 and not teacher 1.
+    EXPECT_EQ(cache.getState("WishesPanel", "teacher 1")->savedAt(), start + 100ms);
+    cache.saveState("WishesPanel", "teacher 51", stateAt(start + 101ms));
+    EXPECT_EQ(cache.size(), 50u);
+    EXPECT_TRUE(cache.getState("WishesPanel", "teacher 1"));
+    EXPECT_FALSE(cache.getState("WishesPanel", "teacher 2"));
+    EXPECT_TRUE(cache.getState("WishesPanel", "teacher 51"));
+}
+
+TEST(PanelStateCache, TheSaveTimeDecidesWhichStateIsTheOldest) {
+    PanelStateCache cache;
+    const auto start = std::chrono::system_clock::now();
+    // Teacher 20 is saved midway but carries the earliest time, so it goes and the first one stays.
+    saveTeachers(cache, start, {{20, start - 1ms}});
+    EXPECT_EQ(cache.size(), 50u);
+    EXPECT_FALSE(cache.getState("WishesPanel", "teacher 20"));
+    for (const char* kept : {"teacher 0", "teacher 19", "teacher 21", "teacher 50"}) {
+        EXPECT_TRUE(cache.getState("WishesPanel", std::string(kept))) << kept;
+    }
+}
+
+TEST(PanelStateCache, OfTwoEquallyOldStatesTheLaterOneGoesFirst) {
+    PanelStateCache cache;
+    const auto start = std::chrono::system_clock::now();
+    saveTeachers(cache, start, {{10, start - 1ms}, {30, start - 1ms}});
+    EXPECT_FALSE(cache.getState("WishesPanel", "teacher 30"));
+    EXPECT_TRUE(cache.getState("WishesPanel", "teacher 10"));
+
+    // Teacher 10 is now alone with the earliest time and goes with the next save.
+    cache.saveState("WishesPanel", "teacher 51", stateAt(start + 51ms));
+    EXPECT_EQ(cache.size(), 50u);
+    EXPECT_FALSE(cache.getState("WishesPanel", "teacher 10"));
+    EXPECT_TRUE(cache.getState("WishesPanel", "teacher 0"));
 }
 
 TEST(PanelStateCache, AnEntityOfNoneReadsTheNullKey) {
@@ -77,6 +122,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"scrollPosition", "formValues", "expandedSections", "savedAt"}));
     EXPECT_EQ(json["formValues"]["selectedCells"], "0:1");
     EXPECT_EQ(json["expandedSections"], nlohmann::ordered_json::array({"a", "b"}));
+}
+
+TEST(PanelState, TheSaveTimeIsNowUnlessGiven) {
+    const auto before = std::chrono::system_clock::now();
+    const PanelState state;
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(state.savedAt(), before);
+    EXPECT_LE(state.savedAt(), after);
+
+    // A whole day apart, so the local times differ even when the clocks change in between.
+    const auto given = after - 24h;
+    EXPECT_EQ(stateAt(given).savedAt(), given);
+    const auto text = stateAt(given).toJson()["savedAt"];
+    EXPECT_TRUE(text.is_string());
+    EXPECT_EQ(text, stateAt(given, 7.0).toJson()["savedAt"]);
+    EXPECT_NE(text, stateAt(after).toJson()["savedAt"]);
 }
 
 // Counts the records it hears.
